The corner-joseki benchmarks time a single situation: the first call of a game, with no last human move. In a real game the matcher usually gets a last move to answer, and it carries its per-game counters from call to call. We therefore have no figures for answering a move in a corner, answering one elsewhere, or calling the matcher later in a game, both on the middle-game position and on the one where nothing matches. Please cover these cases and report the number of urgent points beside the marked ones. The two present benchmarks should keep their names and positions.

The timed loop in `run` calls `reset_move_tables`, then `reset_computer_game_state`, then `recommend_corner_joseki(0, kBlack, PointXY{})`. Two things are therefore fixed for every benchmark that goes through it. The last human move is always (0, 0), which the matcher takes as none, and every call looks like the first of a game. The comment on the reset says as much: every transform is searched on every call.

That is a reasonable upper bound, but it is not what a game asks for. The matcher's contract says that answers to the human's last move come first and go into `urgent_joseki_marks`, provided the corner's 7 x 7 region holds both colours or none. It also says that the per-transform counters choose which orientation is tried first, and that a transform is dropped after four calls in a row without a candidate. With an empty last move and a reset before each call, neither behaviour is likely to show up in a figure. A slowdown in the answering path, or a broken drop, would pass unnoticed.

I want two inputs to vary: the last human move and the number of calls already made in the game. Both belong to `run`, so I give it two parameters with defaults that mean no last move and no earlier calls. The two present benchmarks keep calling `run(state)` and keep their meaning. The alternative is a separate timing loop per case, but then the loops could drift apart and their figures would no longer be comparable.

The obvious way to time a later call is to leave out the reset and let the counters run on. I reject that for two reasons. Early iterations would search transforms that later ones skip, so the mean would depend on the iteration count. The counters are also `std::int16_t`, and a benchmark can easily make more than 32767 calls, after which their values would mean nothing.

The engine already has a suitable tool in `save_computer_game_state` and `restore_computer_game_state`. I make the earlier calls untimed, save the per-game state once, and restore it before each timed call. Every iteration then starts from exactly the same counters. With zero earlier calls the saved state is the one `reset_computer_game_state` leaves, so the first-call benchmarks still search every transform.

This does put a restore inside the timed loop where a reset stands today. Both write the same handful of small arrays, so I expect the difference to be negligible next to a search, though I have not measured it. Using the restore for every case means that first-call and later-call figures carry the same overhead, and those are the figures one wants to compare.

For the number of earlier calls I take 8. The matcher drops a transform after four calls without a candidate, so 8 leaves a margin whether the drop takes effect on the fourth call or the one after. The earlier calls use the same position and no last move, which keeps the settled state simple to describe.

The answer in a corner needs a plausible last move. The middle-game position gives each corner a library line of seven moves, with colours multiplied by `sign` so that black is to move. Take such a line: `line.stones.size() % 2` is 1, so `sign` is `kWhite`, or -1. The seventh stone is black in the record, value 1, and becomes 1 * -1 = -1 on the board, which is white. The final stone of each corner's line is thus the opponent's most recent move there, exactly what the human would have just played.

To get at that stone I need the corner's line outside the lambda that now builds it. I turn the lambda into a function from transform to stones, so the setup and the choice of last move read the same data. For transform 1 the call today receives (0, 0); with the new case it receives `joseki_board_point(1, p)`, where p is the seventh stone's window point. I register transforms 1, 3, 5 and 7, since the four corners show different lines and one of them could be unusually cheap or expensive.

A last move away from the corners is a separate case, because the matcher then has a move to consider but probably nothing urgent to propose. I look for a white stone with x and y in 8..12, outside every corner's 7 x 7 region. I read it from the board rather than from the generated diagram, because the random stones are dense and playing them may capture some. If no white stone stands there, the benchmark reports an error instead of quietly timing a call without a last move.

The no-match position gets a later call as well. Each of its corners has a stone on the 1-1 point that no record has, so no transform finds a candidate. On the first call every size of every run is tried; after eight fruitless calls the transforms should all be dropped. The gap between these two figures is what the dropping rule saves in its most favourable case. This position's lambda becomes a function too, because two benchmarks now need it.

The output also needs to show whether a case does what its name says. `marked_points` counts the positive scores in `joseki_marks`, and I add `urgent_points`, the same count over `urgent_joseki_marks`. One small counting function serves both tables. For the corner answers a nonzero `urgent_points` confirms that the urgent path ran, while for calls without a last move I expect 0. I leave this as a counter rather than an error, since a given line may have no usable continuation.

Names matter for anyone who selects benchmarks by pattern. The present two keep theirs, and I put the word for a later call before the position's name, so that a filter on `BM_CornerJoseki_MiddleGame` does not also pick up the later-call variant. The heading comment describes only the first call, so it has to describe the new cases as well, and the remark about runs read in full has to be tied to the first call.

No unit test is needed for this, but a run should be checked for a few things. `marked_points` of the two present benchmarks should be what it is now. Both no-match cases should report 0 marked points, and the later no-match call should be clearly cheaper than the first. It also has to be checked that each of the four corner answers shows urgent points; a zero there would mean that the chosen line is a poor example, or that its last stone was captured during setup.

@@ -1,6 +1,9 @@
 // One corner-joseki recommendation on a middle-game position of about 120 stones, with a
-// synthetic library of 30,000 records loaded; and the same with every corner showing the
-// key of the library's longest run and matching no record (every run read in full).
+// synthetic library of 30,000 records loaded: as the first call of a game, as the answer
+// to a human move in a corner or elsewhere, and as a call later in the game, when the
+// matcher's per-game counters have settled. The first and the later call are also timed
+// with every corner showing the key of the library's longest run and matching no record
+// (every run read in full on the first call).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kRecords = 30000;
+
+// The untimed calls before a later call of a game: twice the four calls in a row without
+// a candidate after which the matcher drops a transform.
+constexpr int kEarlierCalls = 8;
 
 using Stones = std::vector<std::pair<PointXY, std::int16_t>>;
 
@@ -153,51 +160,126 @@
   test::set_up_slot(0, rows);
 }
 
-void run(benchmark::State& state) {
+// The matcher's part of one move choice, black to move.
+void recommend(PointXY last_human_move) {
+  reset_move_tables();
+  recommend_corner_joseki(0, kBlack, last_human_move);
+}
+
+// The per-game state that `calls` calls on the position leave in a new game; with none,
+// every transform is still searched.
+ComputerGameState game_state_after(int calls) {
+  reset_computer_game_state();
+  for (int k = 0; k < calls; ++k) recommend(PointXY{});
+  return save_computer_game_state();
+}
+
+int count_marked(const PointTable<MarkCell>& marks) {
+  int marked = 0;
+  for (const auto& column : marks)
+    for (const MarkCell& cell : column) marked += cell.score > 0 ? 1 : 0;
+  return marked;
+}
+
+// Times the call that follows `earlier_calls` others in a game. Every iteration starts
+// from the same per-game state: counters left to run on would make the iterations differ
+// and outgrow their 16 bits.
+void run(benchmark::State& state, PointXY last_human_move = {}, int earlier_calls = 0) {
   EngineState& e = engine_state();
   e.use_corner_joseki = -1;
+  const ComputerGameState start = game_state_after(earlier_calls);
   for (auto _ : state) {
-    reset_move_tables();
-    reset_computer_game_state();  // every transform searched on every call
-    recommend_corner_joseki(0, kBlack, PointXY{});
+    restore_computer_game_state(start);
+    recommend(last_human_move);
     benchmark::DoNotOptimize(e.joseki_marks[4][4].score);
   }
-  int marked = 0;
-  for (long x = 1; x <= 19; ++x)
-    for (long y = 1; y <= 19; ++y) marked += e.joseki_marks[x][y].score > 0 ? 1 : 0;
-  state.counters["marked_points"] = marked;
-}
-
-// Each corner shows a library line of seven moves (black to move sees it in orientation 0
-// or 1 by the line's colour to move), with random stones around the corners.
+  state.counters["marked_points"] = count_marked(e.joseki_marks);
+  state.counters["urgent_points"] = count_marked(e.urgent_joseki_marks);
+}
+
+// The library line of seven moves that the corner of transform t shows in the middle game
+// (black to move sees it in orientation 0 or 1 by the line's colour to move). Its last
+// stone is white's latest move there.
+Stones middle_game_corner(int t) {
+  const SyntheticLibrary& lib = library();
+  const Line& line = lib.sample_lines[static_cast<std::size_t>(t * 7) % lib.sample_lines.size()];
+  const std::int16_t sign = line.stones.size() % 2 == 0 ? kBlack : kWhite;  // NEXTHB of the line
+  Stones stones;
+  for (const auto& [p, c] : line.stones) stones.push_back({p, static_cast<std::int16_t>(c * sign)});
+  return stones;
+}
+
+// The first call of a game: a library line in each corner, random stones around them.
 void BM_CornerJoseki_MiddleGame(benchmark::State& state) {
+  set_up_position(middle_game_corner);
+  run(state);
+}
+BENCHMARK(BM_CornerJoseki_MiddleGame)->Unit(benchmark::kMicrosecond);
+
+// The same position when the human has just played the last stone of one corner's line;
+// the argument is that corner's transform.
+void BM_CornerJoseki_AnswerInCorner(benchmark::State& state) {
+  const int t = static_cast<int>(state.range(0));
+  set_up_position(middle_game_corner);
+  run(state, joseki_board_point(t, middle_game_corner(t).back().first));
+}
+BENCHMARK(BM_CornerJoseki_AnswerInCorner)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// A white stone outside every corner's 7 x 7 region, (0,0) when there is none. Read from
+// the board, since playing the random stones may have captured some.
+PointXY white_centre_stone() {
+  const BoardGrid& cells = board_state().board_cells[0];
+  for (std::int16_t x = 8; x <= 12; ++x)
+    for (std::int16_t y = 8; y <= 12; ++y)
+      if (cells[x][y].colour == kWhite) return {x, y};
+  return {};
+}
+
+// The same position when the human has just played in the centre.
+void BM_CornerJoseki_AnswerElsewhere(benchmark::State& state) {
+  set_up_position(middle_game_corner);
+  const PointXY last = white_centre_stone();
+  if (last == PointXY{}) {
+    state.SkipWithError("no white stone in the centre");
+    return;
+  }
+  run(state, last);
+}
+BENCHMARK(BM_CornerJoseki_AnswerElsewhere)->Unit(benchmark::kMicrosecond);
+
+// The same position later in the game.
+void BM_CornerJoseki_LaterMiddleGame(benchmark::State& state) {
+  set_up_position(middle_game_corner);
+  run(state, PointXY{}, kEarlierCalls);
+}
+BENCHMARK(BM_CornerJoseki_LaterMiddleGame)->Unit(benchmark::kMicrosecond);
+
+// A corner with the key of the longest black-to-move run and a stone on the 1-1 point that
+// no record has, so that nothing matches.
+Stones longest_run_corner(int) {
   const SyntheticLibrary& lib = library();
-  set_up_position([&](int t) {
-    const Line& line = lib.sample_lines[static_cast<std::size_t>(t * 7) % lib.sample_lines.size()];
-    const std::int16_t sign = line.stones.size() % 2 == 0 ? kBlack : kWhite;  // NEXTHB of the line
-    Stones stones;
-    for (const auto& [p, c] : line.stones) stones.push_back({p, static_cast<std::int16_t>(c * sign)});
-    return stones;
-  });
+  Stones stones{{{1, 1}, kWhite}};
+  for (int k = 0; k < 9; ++k) {
+    const char c = lib.longest_key[static_cast<std::size_t>(k)];
+    if (c != '0') stones.push_back({kJosekiRuntime.key_points[static_cast<std::size_t>(k)], c == '1' ? kBlack : kWhite});
+  }
+  return stones;
+}
+
+// The first call of a game with such corners: every size of every run is tried.
+void BM_CornerJoseki_LongestRunsNoMatch(benchmark::State& state) {
+  set_up_position(longest_run_corner);
   run(state);
 }
-BENCHMARK(BM_CornerJoseki_MiddleGame)->Unit(benchmark::kMicrosecond);
-
-// Each corner holds the key of the longest black-to-move run and a stone on the 1-1 point
-// that no record has, so every size of every run is tried and nothing matches.
-void BM_CornerJoseki_LongestRunsNoMatch(benchmark::State& state) {
-  const SyntheticLibrary& lib = library();
-  set_up_position([&](int) {
-    Stones stones{{{1, 1}, kWhite}};
-    for (int k = 0; k < 9; ++k) {
-      const char c = lib.longest_key[static_cast<std::size_t>(k)];
-      if (c != '0') stones.push_back({kJosekiRuntime.key_points[static_cast<std::size_t>(k)], c == '1' ? kBlack : kWhite});
-    }
-    return stones;
-  });
-  run(state);
-}
 BENCHMARK(BM_CornerJoseki_LongestRunsNoMatch)->Unit(benchmark::kMicrosecond);
+
+// The same corners later in the game, after calls that found no candidate in any
+// transform: what is left of the cost once the matcher drops them.
+void BM_CornerJoseki_LaterNoMatch(benchmark::State& state) {
+  set_up_position(longest_run_corner);
+  run(state, PointXY{}, kEarlierCalls);
+}
+BENCHMARK(BM_CornerJoseki_LaterNoMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
